The rule for fitting a whole number into the signed 64-bit range is spelled out twice: once for unsigned JSON numbers and again at the end of integerFromText. The text reader also carries its own overflow arithmetic around a ceiling value, which takes careful reading to trust. Please simplify this, so that the clamping of unsigned numbers and of decimal text is stated in one place and the reading of digits is easy to follow. This is a cleanup: integerFromValue and integerFromText must return exactly what they return today, including at both limits.

There are two places here that decide what happens to a whole number too large for std::int64_t. The number_unsigned case compares the value with kMax and returns kMax when it is larger. integerFromText does the same job for a magnitude and a sign, but it phrases the test differently, comparing against kCeiling, which is kMax plus one. Both are correct, yet a reader has to work out that `> kMax` and `>= kCeiling` mean the same thing.

The digit loop is the harder part. It accumulates magnitude by hand and, before each multiplication, checks whether magnitude exceeds (kCeiling - digit) / 10. If it does, magnitude is set to kCeiling and stays there for the remaining digits. The arithmetic needs a two-line comment inside the loop and another two-line comment in the negative branch, all for the ordinary task of reading an unsigned decimal number.

The rule I want to state once is this: given an unsigned magnitude and a sign, return the signed value, or the nearest limit if it does not fit. I put it in a small helper, clampedInteger, in the anonymous namespace. If the magnitude is above kMax, it returns kMin for a negative number and kMax otherwise. Below that point the cast to std::int64_t is safe, and so is the negation. The unsigned JSON case becomes a call with negative set to false, and integerFromText finishes with the same call.

One value deserves care in that helper: a magnitude of exactly 2^63 with a minus sign. It is greater than kMax, so it takes the clamping branch and gives kMin. That is also the exact answer, because kMin is -2^63. No separate case is needed for it, but I leave a comment, since otherwise it looks as though a representable number were being treated as an overflow.

For the digits, std::from_chars does what the loop does: it reads decimal digits up to the first non-digit, ignores the locale and throws nothing. I parse into std::uint64_t rather than std::int64_t on purpose. The signed overload accepts a minus sign of its own, so after integerFromText has consumed a plus, the text "+-5" would suddenly give -5 instead of 0. The unsigned overload accepts no sign at all, so the existing sign handling remains the only place where a sign is read.

The trap with std::from_chars is overflow. When the digits do not fit the target type, it reports std::errc::result_out_of_range and leaves the output variable untouched, which here would mean 0. So I check for that code and set magnitude to the largest std::uint64_t, which clampedInteger then turns into the right limit. The other failure, no digits at all, also leaves magnitude at 0, and that is already the wanted result, so it needs no branch.

Take "-9223372036854775808". Today the last digit brings magnitude to exactly kCeiling without saturating, and the negative branch returns kMin. With the new lines std::from_chars yields 9223372036854775808, which is above kMax, so the helper returns kMin as well. Now take "99999999999999999999", twenty nines. Today the loop sticks at kCeiling and the function returns kMax. With std::from_chars the value does not even fit std::uint64_t, so the out-of-range branch sets the maximum magnitude and the helper returns kMax again.

The white space loop can shrink too. The set of characters in isSpace becomes a string constant, and find_first_not_of locates the first character outside it. For empty or all-blank text that search returns npos, which must not be used as an offset into the data, so I cap it with std::min at text.size(). The index then equals text.size(), the sign check is skipped by its existing bounds test, and std::from_chars receives an empty range, which gives 0 as before. With both loops gone, isSpace and isDigit have no purpose left in integerFromText.

I leave the floating-point path alone. It has to deal with NaN and infinities, and a double must be checked against the limits before any cast, so routing it through an unsigned magnitude would add conversions rather than remove them. Signed JSON integers already have the right type and need no clamping. The new calls need the algorithm, charconv and system_error headers, the last one for std::errc. No signature changes, so setValueForKey and the weather query, which call integerFromValue, are unaffected.

Since the results must not move, tests should pin the edges rather than the common cases. For text, I would check both limits, one past each limit, a value too long for std::uint64_t with either sign, "12.5" giving 12, and "+-5", a lone "-", blank text and empty text all giving 0. Leading zeros in front of a small number are worth one check too. For JSON, an unsigned value equal to kMax should come back unchanged and the next one up should come back as kMax.

@@ -5,8 +5,11 @@
  */
 #include "platform/foundation/KeyValueCoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -15,12 +18,17 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space skipped in front of a number in text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The whole number with this magnitude and sign, or the nearest limit when it does not fit.
+std::int64_t clampedInteger(std::uint64_t magnitude, bool negative) {
+  if (magnitude > static_cast<std::uint64_t>(kMax)) {
+    // A magnitude of 2^63 fits the negative side only, where it is exactly kMin.
+    return negative ? kMin : kMax;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // NaN gives 0; infinities fall into the clamping branches, so +inf gives the maximum and -inf the
@@ -59,12 +67,8 @@
     case nlohmann::json::value_t::number_integer:
       return value.get<std::int64_t>();
     // JSON numbers above the int64 maximum arrive as unsigned; they clamp to the maximum.
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto unsignedValue = value.get<std::uint64_t>();
-      return unsignedValue > static_cast<std::uint64_t>(kMax)
-                 ? kMax
-                 : static_cast<std::int64_t>(unsignedValue);
-    }
+    case nlohmann::json::value_t::number_unsigned:
+      return clampedInteger(value.get<std::uint64_t>(), false);
     case nlohmann::json::value_t::number_float:
       return integerFromDouble(value.get<double>());
     case nlohmann::json::value_t::boolean:
@@ -75,30 +79,21 @@
 }
 
 std::int64_t integerFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) {
-    ++i;
-  }
+  // Empty or blank text has no such character; i is then the end of the text.
+  std::size_t i = std::min(text.find_first_not_of(kSpaces), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // The magnitude saturates just past the largest one either sign can hold.
-  constexpr std::uint64_t kCeiling = static_cast<std::uint64_t>(kMax) + 1;
+  // Read as unsigned, so that a second sign is not accepted. No digits leave the magnitude at 0.
   std::uint64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Saturates before overflow: once magnitude exceeds (kCeiling - digit) / 10, multiplying would
-    // pass kCeiling, so it sticks there and later digits change nothing.
-    magnitude = magnitude > (kCeiling - digit) / 10 ? kCeiling : magnitude * 10 + digit;
+  const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  // from_chars also leaves the magnitude untouched when the digits do not fit it.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint64_t>::max();
   }
-  if (negative) {
-    // kCeiling is 2^63, which only the negative side can hold: "-9223372036854775808" gives kMin,
-    // while the same digits without a sign clamp to kMax.
-    return magnitude >= kCeiling ? kMin : -static_cast<std::int64_t>(magnitude);
-  }
-  return magnitude >= kCeiling ? kMax : static_cast<std::int64_t>(magnitude);
+  return clampedInteger(magnitude, negative);
 }
 
 }  // namespace platform
